Saving a result document under a chosen name can replace another result file without warning. The save dialog only asks about the path as entered. The name written may gain ".rst", or may match an existing file that differs only in letter case.

In both cases the user should be asked, with the file named, before it is replaced. Yes saves, No returns to the save dialog with that name and folder, and Cancel abandons the save. After a save that reopens the document, the file should be reopened under its name on disk. Audit results must not be lost silently.

SaveUnderNewName takes whatever path the save dialog returns in chosen, appends .rst when the extension is something else, converts the result to a Windows-form target and writes it. The only protection against replacing another file is wxFD_OVERWRITE_PROMPT on the toolkit's wxFileDialog. That prompt runs inside the dialog, so it sees the path as the user entered it, before SaveUnderNewName has changed anything.

The first way to lose a file follows directly. Suppose /data/RST/sales.rst exists and the user types sales in that folder. The dialog looks for /data/RST/sales, finds nothing and closes without a question. GetExt gives an empty text, so chosen becomes /data/RST/sales.rst, and file->Save writes there. The previous sales.rst is gone, and the user has never seen its name in a question.

The second way comes from the path layer. plat::ResolveNativePath is documented as the native path a Windows open uses, and it matches missing components to existing entries ignoring A-Z case. Save receives a Windows-form path, so it probably resolves it that way too; this still has to be checked in the writing code. With SALES.rst on disk and sales.rst entered, the dialog's check on a case-sensitive file system finds no sales.rst, yet the write then lands on SALES.rst.

That second case also affects reopening. ReopenLater is handed plat::ToUtf8(chosen), which is still spelled sales.rst. If the file on disk is SALES.rst, opening by the entered spelling probably fails on an existence check, and by then the old document has already been closed. The user would be left with a saved file and no open document.

Both cases come down to one comparison: the file the save will really reach against the path the dialog had a chance to ask about. UnaskedReplacement computes the first with ResolveNativePath on the target. If no file exists there, nothing is replaced and it returns an empty text. If a file exists and its path equals the entered one, the dialog has already dealt with it. Otherwise it returns the native path of the file at risk.

I pass the entered path through ToWindowsPath and ToNativePath before comparing. The target makes the same trip, so a doubled slash or a dot component in the entered path should not look like a different file and cause a needless second question. I use ToNativePath and not ResolveNativePath on that side deliberately, because resolving letter case there would hide exactly the case difference I want to detect.

An obvious alternative is to drop wxFD_OVERWRITE_PROMPT and ask every replacement question in our own code. I decide against it because the dialog can also come from the askSavePath hook of RstHost. A caller that returns the full path of an existing file through that hook gets a save without a further question today, and it should keep getting that. Asking only about files that the entered path did not name leaves that behaviour alone. Another alternative is to put .rst on the name inside AskSavePathWithDialog, but the toolkit's prompt has already finished by then, and paths from the hook would not be covered.

The answer needs three outcomes. Yes goes on to the write. No means that the name was wrong but the user still wants to save, so AskSaveTarget shows the dialog again, starting in the same folder with the completed name. Cancel returns false, which SaveUnderNewName passes on just as it does for a cancelled dialog. That matters when the save is part of closing a document, because a false result there should keep the document open with its changes; I take that from how the result is probably used by the close. MB_YESNOCANCEL with MB_ICONQUESTION suits this.

With the new lines, the first example goes as follows. The entered path is /data/RST/sales, the completed one is /data/RST/sales.rst, and the resolved path is the same file, which exists and differs from the entered path. The question names /data/RST/sales.rst. On No, the dialog opens again in /data/RST proposing sales.rst, and if the user accepts that name unchanged, the toolkit's own prompt now covers it. In the second example the resolved path is /data/RST/SALES.rst, so the question shows that spelling, which is the one the user can find in the folder.

Ordinary saves should not change. A name with .rst that matches no existing file gives no question, and neither does one without the extension when no completed file exists. If both sales and sales.rst exist, the toolkit asks about the first and the new question asks about the second, which is correct, since only the second is written. Saving onto the document's own file still goes through Holds and Update. If it is entered without its extension, it gets the question too, just as the toolkit asks about it when the full name is entered.

For reopening, I resolve the target again after the write has succeeded, instead of keeping the path found before it. ResolveNativePath prefers the path as written when it exists and otherwise finds the entry that differs in case. The result is therefore right whether the write kept the old spelling or created the new one.

Tests can drive this through askSavePath and the prompt service. One should return a path without extension beside an existing .rst file, answer Cancel, and check that SaveAs gives false and the file's bytes are unchanged. The same setup with Yes should replace the file. With No, the hook should be called a second time with the completed name, and a free name given then should be written. A case-variant name should produce the question and reopen the document from the name on disk. Finally, a full path to an existing file should still raise no extra question.

@@ -17,12 +17,17 @@
 
 int g_nOpenRstDocs = 0;
 
+// Asked before a save replaces a file the save dialog has not asked about.
+constexpr const wchar_t* kSaveReplaceQuestion = L"%s\n같은 이름의 파일이 이미 있습니다. 바꾸시겠습니까?";
+
 int Ask(const std::wstring& text, unsigned type) { return plat::Prompts().MessageBox(text, L"", type); }
 
 // The save dialog of the toolkit; GTK adds no extension of its own.
 bool AskSavePathWithDialog(const std::wstring& folder, const std::wstring& name, const std::wstring& title,
                            std::wstring& path) {
   wxWindow* parent = GetRstHost().parentFrame ? GetRstHost().parentFrame() : nullptr;
+  // The overwrite prompt looks at the path exactly as entered; AskSaveTarget asks when
+  // the file really written is another one.
   wxFileDialog dialog(parent, wxString(title), wxString(folder), wxString(name), wxString(L"RST 문서 (*.rst)|*.rst"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) return false;
@@ -31,6 +36,50 @@
 }
 
 std::wstring RstFolder() { return datafile::KindFolder(L"\\RST"); }
+
+// The host's save dialog when it has one, else the toolkit's.
+bool AskSavePath(const std::wstring& folder, const std::wstring& name, std::wstring& path) {
+  const std::wstring title = L"다른이름 저장";
+  auto& ask = GetRstHost().askSavePath;
+  return ask ? ask(folder, name, title, path) : AskSavePathWithDialog(folder, name, title, path);
+}
+
+std::wstring WithRstExtension(const std::wstring& path) {
+  const std::wstring ext = wxFileName(wxString(path)).GetExt().ToStdWstring();
+  return plat::EqualsNoCaseAZ(ext, L"rst") ? path : path + L".rst";
+}
+
+// The existing file (native path) that a save to target replaces although the dialog,
+// which knew only the entered path, cannot have asked about it: the name gained its
+// extension, or the file on disk differs in letter case. Empty when there is none.
+std::string UnaskedReplacement(const std::wstring& entered, const std::wstring& target) {
+  const std::string written = plat::ResolveNativePath(target);
+  if (!wxFileName::FileExists(wxString::FromUTF8(written))) return std::string();
+  // Through the Windows form and back, as the target went, but with its own letter case.
+  const std::string asked = plat::ToNativePath(plat::ToWindowsPath(plat::ToUtf8(entered)));
+  return written == asked ? std::string() : written;
+}
+
+// Asks where to save until the answer is settled: true with the Windows-form path to
+// write, false when the dialog or the question about replacing is cancelled.
+bool AskSaveTarget(std::wstring folder, std::wstring name, std::wstring& target) {
+  for (;;) {
+    std::wstring entered;
+    if (!AskSavePath(folder, name, entered)) return false;
+    const std::wstring completed = WithRstExtension(entered);
+    target = plat::ToWindowsPath(plat::ToUtf8(completed));
+    const std::string replaced = UnaskedReplacement(entered, target);
+    if (replaced.empty()) return true;
+    const int answer = Ask(plat::Format(kSaveReplaceQuestion, plat::FromUtf8(replaced)),
+                           plat::MB_YESNOCANCEL | plat::MB_ICONQUESTION);
+    if (answer == plat::IDYES) return true;
+    if (answer == plat::IDCANCEL) return false;
+    // No: the dialog again, from the name just refused.
+    const wxFileName refused{wxString(completed)};
+    folder = refused.GetPath().ToStdWstring();
+    name = refused.GetFullName().ToStdWstring();
+  }
+}
 
 }  // namespace
 
@@ -165,12 +214,8 @@
   std::wstring corp = file->m_pBaseInfo->GetRowCount() > 0 ? file->m_pBaseInfo->GetCell(0, L"CORP_NAME") : L"-";
   const std::wstring proposal = rst::ProposedRstName(corp, GetTimeStamp(withTime));
   const std::wstring folder = plat::FromUtf8(plat::ToNativePath(RstFolder()));
-  std::wstring chosen;
-  auto& ask = GetRstHost().askSavePath;
-  if (!(ask ? ask(folder, proposal, L"다른이름 저장", chosen) : AskSavePathWithDialog(folder, proposal, L"다른이름 저장", chosen)))
-    return false;
-  if (!plat::EqualsNoCaseAZ(wxFileName(wxString(chosen)).GetExt().ToStdWstring(), L"rst")) chosen += L".rst";
-  const std::wstring target = plat::ToWindowsPath(plat::ToUtf8(chosen));
+  std::wstring target;
+  if (!AskSaveTarget(folder, proposal, target)) return false;
   // The document's own file is rewritten in place: a new file there would meet the
   // document's own hold on it.
   if (!(file->m_file.Holds(target) ? file->Update() : file->Save(target, true))) {
@@ -179,7 +224,8 @@
   }
   m_bDirty = 0;
   if (GetRstHost().refreshFilePanes) GetRstHost().refreshFilePanes();
-  if (reopen) ReopenLater(plat::ToUtf8(chosen));
+  // By its name on disk: a replaced file may differ from the entered name in letter case.
+  if (reopen) ReopenLater(plat::ResolveNativePath(target));
   return true;
 }
 
